Several checks in the tool choice tests would still pass if the behaviour they guard were broken. The unknown tool box buttons include no number that becomes a real button when narrowed to a byte. Among the tile menus, a negative picture is tried only for grounds, and a picture of 256 or more only for grounds too. The tool bar modes are sampled rather than covered. The preview test cannot tell a cropped raise picture from a scaled one, because its corners share one colour. Please make the tests catch these mistakes, without dropping any present check.

The weakness here is in the tests rather than in the functions that they call. toolbox_tool() and menu_tool() take an int and return a ToolChoice whose two fields are bytes, so the classic mistake is to narrow the number first and check it afterwards. A test for that mistake only works if the narrowed number is one that the function would accept. Otherwise the wrong code refuses the input as well, and the test passes for the wrong reason.

toolboxIgnoresUnknownButtons() shows this clearly. It tries 0, 15, 18, 19, -1 and 256. In a byte, 256 becomes 0 and -1 becomes 255, and neither is in the documented range of 1 to 14. Suppose that toolbox_tool() narrowed first: 256 would still give an empty optional and the test would pass. With 257 the same faulty code sees 1 and returns tool 1, so the comparison with an empty optional fails. The header promises nothing for any other n, so correct code returns an empty optional for 257 too.

I therefore want inputs that land exactly on the ends of the button range: 257 and -255 become 1, while 270 and -242 become 14. The six present numbers stay, because 0 and 15 pin the edges and the others rule out plausible confusions. I also turn the loop into a table. A failing QCOMPARE inside the loop does not say which n was being tried, and it leaves the slot before the remaining numbers are reached. Separate rows solve both problems, and the table style is already the one used by the neighbouring slots.

The menu table has a similar hole for negative pictures. The row "negative ground" passes -1, which catches a bounds check that has only an upper limit, since -1 is below any count. That protects the ground menu alone. Each menu has its own rules: roads have a limit in the hex record, zones exclude picture 0, and features reserve 255. It is quite possible that the implementation checks them in separate branches. A zone check that merely excludes picture 0 would let -1 through, for example. One row each for features, roads and zones closes that gap, with the same small tileset as the ground row.

At the upper end, the feature menu stops at 255, which means no feature. Consider 300 features and picture 256. Code that refuses 255 by an equality test and then narrows would accept 256, store index 0 and silently select the first feature. At present no row notices that. The new row expects refusal, which follows from the documented rule that the number must fit the byte tool_index. I add the same kind of input for roads, where 256 becomes 0, and for zones, where 257 becomes 1 because 0 is the base zone and would be refused anyway. Ground -256 also becomes 0, so it catches early narrowing from the negative side, which -1 cannot do with only three grounds loaded.

For the tool bar, toolbar() checks one mode per table row, and that table probably names only a handful of them. The header says that 1, 13, 14 and 19 are offered and nothing else is. As the parameter is a byte, there are just 256 possible inputs, and trying all of them is cheap. I prefer a loop to table rows in this case, since 256 rows would bury the named ones in the output. QVERIFY2 carries the mode in its message, so a failure still identifies the input. The loop only asks whether a tool is offered; the comparison of the returned value stays with toolbar().

The last gap is in preview(). It compares pixel (0, 0) and the far corner with the same colour, and the test tileset's pictures are solid. The raise icon is 70 by 60, while a preview is 65 by 57. Scaling the icon down, or cropping it from its middle, would give the right size and the right colour in both corners, so both mistakes would pass.

A separate slot marks two pixels of the raise icon: (0, 0) with kLowerColour and (64, 56) with kClearColour. The top-left crop has those colours in its two opposite corners. If the icon were scaled instead, the preview's far corner would come from around (69, 59), which still has kRaiseColour, and the comparison would fail. A centred crop would lose the mark at (0, 0).

I considered giving the shared test tileset a patterned raise icon instead. Other tests probably rely on its solid colours, however, so changing a local Tileset is safer. The slot first verifies that the icon really is larger than a preview in both directions. Without that guard, a later change to the icon's size could make the crop check meaningless without anyone noticing.

None of this needs a change in the tools themselves. Every new expectation follows from the comments on the declarations and on the icon size constants, so the rows should pass against the current implementation, though I still have to confirm that by running them. No existing input or expected value is removed.

@@ -59,11 +59,20 @@
         QCOMPARE(toolbox_tool(button), choice(button));
     }
 
-    void toolboxIgnoresUnknownButtons() {
+    void toolboxIgnoresUnknownButtons_data() {
+        QTest::addColumn<int>("button");
         // 0 and 15 lie just outside the button range. 15, 18 and 19 are tool modes elsewhere in
         // these tests, but no button yields them.
         for (int n : {0, 15, 18, 19, -1, 256})
-            QCOMPARE(toolbox_tool(n), std::optional<ToolChoice>());
+            QTest::addRow("button %d", n) << n;
+        // In a byte, -1 and 256 become 255 and 0, which are no buttons either. These become 1 or
+        // 14, so they are refused only if the range is checked before narrowing.
+        for (int n : {257, 270, -255, -242})
+            QTest::addRow("button %d, %d in a byte", n, int(std::uint8_t(n))) << n;
+    }
+    void toolboxIgnoresUnknownButtons() {
+        QFETCH(int, button);
+        QCOMPARE(toolbox_tool(button), std::optional<ToolChoice>());
     }
 
     // Tool bar: raise/lower, level tags, clear and select; nothing else.
@@ -85,6 +94,15 @@
         // An offered mode must come back unchanged with index 0.
         QCOMPARE(toolbar_tool(std::uint8_t(mode)),
                  offered ? choice(mode) : std::optional<ToolChoice>());
+    }
+
+    // The table above names single modes. The parameter is a byte, so all of them can be tried.
+    void toolbarOffersFourModes() {
+        for (int mode = 0; mode <= 255; ++mode) {
+            const bool offered = mode == 1 || mode == 13 || mode == 14 || mode == 19;
+            QVERIFY2(toolbar_tool(std::uint8_t(mode)).has_value() == offered,
+                     qPrintable(QStringLiteral("mode %1").arg(mode)));
+        }
     }
 
     // Tile menus: the tool and set of the chosen item; sets that are not loaded or that
@@ -129,7 +147,12 @@
         QTest::newRow("road set eleven") << 1 << 1 << 11 << 2 << R << 10 << false << 0 << 0;
         QTest::newRow("road not loaded") << 3 << 2 << 2 << 3 << R << 2 << false << 0 << 0;
         QTest::newRow("ground not loaded") << 3 << 2 << 2 << 3 << G << 3 << false << 0 << 0;
+        // -1 is below any count, so an upper bound alone would let it through. Each menu has
+        // limits of its own and needs its own row.
         QTest::newRow("negative ground") << 3 << 2 << 2 << 3 << G << -1 << false << 0 << 0;
+        QTest::newRow("negative feature") << 3 << 2 << 2 << 3 << F << -1 << false << 0 << 0;
+        QTest::newRow("negative road set") << 3 << 2 << 2 << 3 << R << -1 << false << 0 << 0;
+        QTest::newRow("negative zone") << 3 << 2 << 2 << 3 << Z << -1 << false << 0 << 0;
         QTest::newRow("feature not loaded") << 3 << 2 << 2 << 3 << F << 2 << false << 0 << 0;
         QTest::newRow("no grounds") << 0 << 2 << 2 << 3 << G << 0 << false << 0 << 0;
         // 256 would wrap to 0 in a byte and select the first ground, so it must be refused before
@@ -137,6 +160,12 @@
         QTest::newRow("ground 256") << 300 << 1 << 2 << 2 << G << 256 << false << 0 << 0;
         QTest::newRow("feature 255 means none")
             << 1 << 300 << 2 << 2 << F << 255 << false << 0 << 0;
+        // Refusing 255 alone is not enough: 256 would wrap to 0 and select the first feature.
+        QTest::newRow("feature 256") << 1 << 300 << 2 << 2 << F << 256 << false << 0 << 0;
+        // These too would wrap to a picture that can be chosen: road set 0, zone 1 and ground 0.
+        QTest::newRow("road set 256") << 1 << 1 << 11 << 2 << R << 256 << false << 0 << 0;
+        QTest::newRow("zone 257") << 1 << 1 << 2 << 12 << Z << 257 << false << 0 << 0;
+        QTest::newRow("ground -256") << 3 << 2 << 2 << 3 << G << -256 << false << 0 << 0;
     }
     void menuChoice() {
         QFETCH(int, grounds);
@@ -215,6 +244,22 @@
         }
     }
 
+    // A solid raise icon looks the same scaled or cropped, so this one has the two opposite
+    // corners of its top-left part marked.
+    void previewCropsFromTopLeft() {
+        Tileset tiles = busyTiles();
+        const int right = kIconWidth - 1;
+        const int bottom = kIconHeight - 1;
+        // Nothing would be cropped from an icon that is no larger than a preview.
+        QVERIFY(tiles.raise_icon.width() > kIconWidth && tiles.raise_icon.height() > kIconHeight);
+        tiles.raise_icon.setPixel(0, 0, kLowerColour);
+        tiles.raise_icon.setPixel(right, bottom, kClearColour);
+        const QImage picture = preview_picture(tiles, *choice(1));
+        QCOMPARE(picture.size(), QSize(kIconWidth, kIconHeight));
+        QCOMPARE(picture.pixel(0, 0), kLowerColour);
+        QCOMPARE(picture.pixel(right, bottom), kClearColour);
+    }
+
     // A tileset without fixed pictures gives null previews rather than failing.
     void previewWithoutPictures() {
         // Modes 15 to 18 are included because their index 0 already lies past the end of an empty
